The import preview tests only ever open a statement of payments: each amount in the sample CSV is negative. A deposit is never opened, shown, totalled or imported, so a mistake that put incoming money on the expense side would go unnoticed.

Please cover a statement that mixes a deposit with a payment. The tests should check which side each amount appears on, for the cash book and for an account. They should also check the totals as the payment is unticked and ticked again, and the cash lines written on import. Existing checks must stay as they are.

The sample statement that the fixture writes has three rows, with the signed amounts -480, -1200 and -300. Every one of them is money going out. The preview has to split a signed amount into an income column and an expense column, and these rows exercise only one half of that split. The income half is checked only as an empty cell or a zero.

That is a real hole for a ledger program. Suppose the split took the absolute value and always stored it as an expense. The three payments would still read 480, 1200 and 300, and their income total would still be 0. A household's refund or salary would then be booked as spending, and a test that opens only this statement could not tell the difference.

The cause is in the fixture: the helper that builds the CSV has its rows fixed inside the string, next to the header line. A test that wants another row has to repeat the header and the CP932 encoding itself. I therefore separate the header and the encoding from the rows. `StatementOf` takes the rows and writes the file, and the usual three-row statement goes through it with the same bytes as before.

I considered simply appending a deposit to the usual statement. That would change its row count and its totals, and every test that relies on three rows would need new expectations without becoming any clearer. A second small statement, `DepositAndPayment`, leaves the usual one alone. It holds one row of each sign, so each row also shows that the other column stays blank.

For the deposit I use a refund of 700 from ホームセンター. The fixture's comment already says that this text matches nothing in the ledger history, so the row should open without items and count as the one 項目なし row. The payment is ｶﾌｪ for 480, which is proposed as 食費/外食 from the earlier cash line. Both amounts stay below 1,000, so the cell checks do not depend on how the grid groups thousands.

With the usual statement, the totals caption can only ever report 入金 0. With the new statement, the row `20261204,700` should give "700" in column 3 and an empty column 4, while `20261205,-480` should give the reverse. The caption should read 取り込む 2件, 入金 700, 出金 480 and 項目なし 1件. Unticking the payment should leave 入金 700 and 出金 0, and ticking it again should bring back the first caption. I untick the payment rather than the deposit, because whether an unticked row without items still counts as 項目なし is a separate question that I do not want to settle here.

The import test needs an item that suits incoming money, and the fixture has only 食費 and 日用品, both expense items. I add a third major item, 収入, flagged as income, with 返金 under it. It goes after the other two, so a key sequence that steps down once from the first item still lands on 日用品. The new test steps down twice and accepts 返金 in the middle list. It then types 棚の返品 as the minor item, so that the stored line is fully determined by what the test does.

After the import, the 12/4 day record should hold exactly one line with income 700 and expense 0, and the 12/5 record one line with income 0 and expense 480. Comparing whole `CashEntry` values pins both amount fields and the three item names at once. I keep the two rows on different dates, because the order of lines within one day is not what this test is about.

Choosing another target makes the preview anew, so the split should also be checked after a switch. The account test chooses target 1 and looks only at the four amount cells. It leaves the caption out, because proposals belong to each ledger and the 項目なし count may differ there. I also leave the card target out: a card file stores purchases with a single amount, and what a deposit should become there is a question of its own.

The header has no names for the two amount columns, so I name them inside the fixture class. Class scope also avoids a clash if some included header already uses a similar name. The opening comment has to change too, since it speaks of two major items and a single CSV. One assumption still has to be checked by running the suite: that the lone income item is not proposed by itself for an unmatched deposit. The fixture has no income history, so that is unlikely.

@@ -2,8 +2,9 @@
  * Tests for ImportPreviewModel that drive it the way a user would: opening a statement file,
  * choosing items from lists by key, ticking rows, switching the target ledger and importing. Each
  * test then checks the grid texts, the captions, the messages shown and the ledger files written.
- * The fixture builds a household with two major items, one account and one card, plus one earlier
- * cash line, カフェ under 食費/外食. Rakuten() writes a three-row CP932 CSV, and each test first opens it
+ * The fixture builds a household with three major items (the third is income), one account and one
+ * card, plus one earlier cash line, カフェ under 食費/外食. The usual statement is a three-row CP932 CSV
+ * of payments; StatementOf() writes one with the test's own rows. Each test first opens its file
  * through the model. ScriptedDialogs collects the messages shown and gives back the answers queued
  * in it.
  */
@@ -28,6 +29,7 @@
     household_.Today({2026, 12, 14})
         .Major(0, "食費", false, {"食料品", "外食"})
         .Major(1, "日用品", false, {"雑貨"})
+        .Major(2, "収入", true, {"返金"})
         .Account(1, "みずほ")
         .Card(2, "VISA", 10, "みずほ", 1);
     // This is the only ledger history. Its minor item カフェ gives statement rows 1 and 3 the
@@ -44,12 +46,28 @@
 
   std::filesystem::path Rakuten() {
     // The half-width ｶﾌｪ is expected back as カフェ, because statement rows keep their text in NFKC.
+    return StatementOf(
+        "20261201,-480,1,ｶﾌｪ\r\n"
+        "20261202,-1200,1,ホームセンター\r\n"
+        "20261203,-300,1,ｶﾌｪ\r\n");
+  }
+
+  // A refund of 700 that matches no ledger history, then a payment of 480 that does.
+  std::filesystem::path DepositAndPayment() {
+    return StatementOf(
+        "20261204,700,1,ホームセンター\r\n"
+        "20261205,-480,1,ｶﾌｪ\r\n");
+  }
+
+  // The statement CSV with `rows` under its header line; each row ends in CR LF.
+  std::filesystem::path StatementOf(const std::string& rows) {
     return Write("statement.csv",
-                 EncodeCp932("取引日,入出金(円),残高(円),入出金先内容\r\n"
-                             "20261201,-480,1,ｶﾌｪ\r\n"
-                             "20261202,-1200,1,ホームセンター\r\n"
-                             "20261203,-300,1,ｶﾌｪ\r\n"));
-  }
+                 EncodeCp932("取引日,入出金(円),残高(円),入出金先内容\r\n" + rows));
+  }
+
+  // The grid's two amount columns.
+  static constexpr int kIncomeColumn = 3;
+  static constexpr int kExpenseColumn = 4;
 
   TestHousehold household_;
   ScriptedDialogs dialogs_;
@@ -73,6 +91,33 @@
   EXPECT_EQ(model_.TotalsCaption(), "取り込む 3件　入金 0　出金 1,980　項目なし 1件");
   EXPECT_EQ(model_.StatementCaption(), "statement.csv　楽天銀行の明細　3行");
   EXPECT_EQ(model_.TakeFocusRequest(), kFocusGrid);
+}
+
+TEST_F(ImportPreviewModelTest, ADepositIsShownAndTotalledAsIncome) {
+  ASSERT_TRUE(model_.Open(DepositAndPayment()));
+  ASSERT_EQ(model_.GridRows(), 2);
+  EXPECT_EQ(model_.GridText(1, kIncomeColumn), "700");
+  EXPECT_EQ(model_.GridText(1, kExpenseColumn), "");
+  EXPECT_EQ(model_.GridText(2, kIncomeColumn), "");
+  EXPECT_EQ(model_.GridText(2, kExpenseColumn), "480");
+  // The deposit is the one row without items.
+  const std::string both = "取り込む 2件　入金 700　出金 480　項目なし 1件";
+  EXPECT_EQ(model_.TotalsCaption(), both);
+  // Unticking the payment takes it from the expense total alone; ticking it again restores both.
+  model_.GridEnter(2, kImportTickColumn);
+  EXPECT_EQ(model_.TotalsCaption(), "取り込む 1件　入金 700　出金 0　項目なし 1件");
+  model_.GridEnter(2, kImportTickColumn);
+  EXPECT_EQ(model_.TotalsCaption(), both);
+}
+
+TEST_F(ImportPreviewModelTest, ADepositStaysIncomeWhenTheTargetIsAnAccount) {
+  ASSERT_TRUE(model_.Open(DepositAndPayment()));
+  model_.ChooseTarget(1);
+  ASSERT_EQ(model_.TargetIndex(), 1);
+  EXPECT_EQ(model_.GridText(1, kIncomeColumn), "700");
+  EXPECT_EQ(model_.GridText(1, kExpenseColumn), "");
+  EXPECT_EQ(model_.GridText(2, kIncomeColumn), "");
+  EXPECT_EQ(model_.GridText(2, kExpenseColumn), "480");
 }
 
 TEST_F(ImportPreviewModelTest, ANonStatementSaysOneLineAndCloses) {
@@ -120,6 +165,28 @@
   EXPECT_EQ(day.entryCount, 0);
 }
 
+TEST_F(ImportPreviewModelTest, ADepositIsImportedAsIncome) {
+  ASSERT_TRUE(model_.Open(DepositAndPayment()));
+  // The income item is the third of the list.
+  model_.GridEnter(1, kImportMajorColumn);
+  model_.ListKeyPressed(CashList::kMajor, ListKey::kDown);
+  model_.ListKeyPressed(CashList::kMajor, ListKey::kDown);
+  model_.ListKeyPressed(CashList::kMajor, ListKey::kEnter);
+  model_.ListKeyPressed(CashList::kMiddle, ListKey::kEnter);
+  model_.GridEnter(1, kImportMinorColumn);
+  model_.AcceptMinorItem("棚の返品");
+
+  model_.Import();
+  EXPECT_TRUE(model_.TakeClose());
+  DayRecord day;
+  ASSERT_TRUE(ReadDayRecord(household_.path(), {2026, 12, 4}, &day).ok());
+  ASSERT_EQ(day.entryCount, 1);
+  EXPECT_EQ(day.entries[0], (CashEntry{"収入", "返金", "棚の返品", 700, 0}));
+  ASSERT_TRUE(ReadDayRecord(household_.path(), {2026, 12, 5}, &day).ok());
+  ASSERT_EQ(day.entryCount, 1);
+  EXPECT_EQ(day.entries[0], (CashEntry{"食費", "外食", "カフェ", 0, 480}));
+}
+
 TEST_F(ImportPreviewModelTest, AnotherTargetIsPreviewedAnewAndNothingTickedWritesNothing) {
   ASSERT_TRUE(model_.Open(Rakuten()));
   model_.ChooseTarget(2);
